The uninstaller's window assumes ordinary text sizes. Its labels, progress bar and Cancel button sit at fixed pixel positions in a fixed window, so with a larger application font the lines overlap each other, the waiting sentence runs under the picture, and the button cuts its caption. A long path is also cut at the right, which hides the name of the file being removed. The text should stay readable at the font in use when the window is built, and the file name should stay in view. Where everything fits today, the window should look unchanged.

The layout of this window is a set of pixel numbers. The status heading sits at y 10, the waiting sentence at 32, the second heading at 80, the path label at 100 and the progress bar at 120. `AddLabel` moves each label to its position and calls `adjustSize`, so the size of a label follows the font while its position does not. The constructor fixes the window at 496 by 360 before any control exists. Nothing connects the height of one label to the position of the next one.

That works as long as a line of text is at most 20 pixels high, because 20 pixels is the smallest distance between neighbouring rows. Suppose the application font gives lines 28 pixels high. The status heading then covers y 10 to 38, but the waiting sentence starts at 32. The second heading covers 80 to 108, the path starts at 100, and the progress bar at 120 lies over the end of the path label, which reaches 128. The Cancel button is 25 pixels high, which is less than the line it has to hold.

There is a horizontal problem too. The waiting sentence starts at x 43 and the picture at x 444, which leaves 401 pixels for the text. The picture covers y 12 to 44 and the sentence starts at y 32, so a sentence wider than 401 pixels runs beneath the picture. If the sentence is 800 pixels wide, it even passes the edge of the window, and its end cannot be read at all.

The path label has a related weakness that does not need a large font. Its width is fixed to 441 pixels, which is the window width minus 43 and 12, and a plain `QLabel` draws left-aligned text from its beginning. For a path 600 pixels wide, the last 159 pixels are lost. If the part from the last slash onwards takes 120 of them, the user sees folders but never the file name, although the name is what distinguishes one step of the removal from the next.

The obvious alternative is a `QVBoxLayout` with nested rows. I decide against it because its spacing and margins come from the style, so the window would change for everyone, including the users for whom it fits today. I prefer to treat the existing coordinates as minimum positions. A control stays at its designed place unless the control above it reaches further down, and in that case it starts directly below that control. `MoveBelow` expresses this rule with one `qMax`, and the order of the rows remains easy to read in `BuildControls`.

For the width I keep 496 pixels and let the text wrap. Widening the window to fit the sentence would be simple, but at a large font the window would become very wide for the sake of one line. `AddLabel` therefore compares the natural width of the label with the distance to `PictureLeft`. If the text fits, the label keeps the size that `adjustSize` gives it. Otherwise it turns on word wrap, takes the available width and asks `heightForWidth` for the matching height. The bold font has to be set before this measurement, so `AddLabel` takes a flag for it, and the separate second `adjustSize` for the status heading is no longer needed.

With 28-pixel lines and a sentence that wraps to three lines, the new positions are as follows. The status heading ends at 38 and the sentence starts there and ends at 122. The second heading covers 122 to 150, the path label 150 to 178, and the bar starts at 178 and ends at 195. The button keeps its top at 328, because the bar ends well above it, but its height becomes 34, which is the line height plus a padding of 6. With the bottom margin of 7, the window is 369 pixels high.

With lines 17 pixels high and a sentence 380 pixels wide, every `qMax` picks the designed number. The labels end at 27, 49, 97 and 117, all above the next row, and the sentence fits in 401 pixels. The button needs 23 pixels in height and therefore keeps 25. Its bottom edge is at 353, and adding 7 gives the present height of 360. The unchanged look is thus a consequence of the same rule and needs no special branch.

The button must not use its `sizeHint`. Some styles enforce a minimum button width larger than 75 pixels, so the hint could change the button even at an ordinary font. I measure the caption instead and take the larger of the designed size and the measured one. A wider button grows to the left, so its right edge stays at 483 and it cannot leave the window. The click behaviour is unaffected, since the button has no action by design.

For the path I want the file name kept whole whenever it fits, which a plain middle ellipsis does not guarantee, because it may remove the beginning of a long name. `ShortenedPath` first returns the path unchanged if it fits. Otherwise it separates the part from the last slash onwards and shortens only the folder to the remaining width. In the 600-pixel example the name takes 120 pixels and the folder gets 321. If the name alone fills the label, the folder is dropped and the name itself is shortened in the middle. A string without a slash is treated as a name.

The shortening belongs in the painting and not in the text of the label. `RemoveListedFiles` hands the label each line of the log, and anything that reads the label through its object name `Label30` probably expects the whole path. A small `PathLabel` that overrides `paintEvent` keeps `text()` complete. It needs no `Q_OBJECT`, because it adds no signals or slots, and it can be assigned to the existing `QLabel*` member, so the class declaration stays as it is. I also set the label to plain text, so that its height is measured for the same kind of text that it draws, even if a path contains something like a tag.

The order of work in the constructor has to change. Today `setFixedSize` must run before `BuildControls`, because the white panel takes the window's current rectangle. The height is now known only after the button has been placed, so `BuildControls` fixes the window size itself and gives the panel its rectangle right afterwards. The old comment about the order would be wrong, so it goes. The window is not shown during construction, which means no intermediate size ever appears on screen.

The measurement happens once, with the font in force when the window is constructed. That suits an uninstaller, whose window is open only briefly, and it keeps the geometry still while files are being removed. During the loop only the text of the path label and the value of the progress bar change. Its height is one line and its width is fixed, so a long path cannot move the progress bar.

A test should construct the form with a small application font and check the designed geometry: a window of 496 by 360, the bar at 44, 120, 410, 17 and the button at 408, 328, 75, 25. It should then use a much larger font and check that the label, bar and button do not intersect, that the button can hold its caption, and that the window and `Panel1` have the same size and contain all controls. For a long program folder, `Label30` should still return the whole path from `text()` and remain 441 pixels wide. These checks should compare rectangles instead of exact font heights, because the available fonts differ between machines.

@@ -4,7 +4,8 @@
  * second reads the log; a one-second timer started on the first show then removes the program
  * group, the uninstall key and each listed file while the label and progress bar follow.
  * UninstallAbort, ProgramRunning and Removing steer the timer and closing, and every accepted
- * close starts the clean-up script.
+ * close starts the clean-up script. The controls have designed places, which hold as long as the
+ * text fits; larger text pushes the controls below it down and makes the window taller.
  */
 #include "uninstall/uninstall_window.h"
 
@@ -12,7 +13,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -35,11 +38,71 @@
 // With 13 failures the text lists ten paths and then "(and 3 more)".
 constexpr int MaxListedFailures = 10;
 
-QLabel* AddLabel(QWidget* panel, const QString& text, QPoint position) {
+// The designed layout in pixels.
+constexpr int WindowWidth = 496;
+constexpr int TextLeft = 43;
+// The path ends 12 pixels before the window does, however long it is.
+constexpr int PathWidth = WindowWidth - TextLeft - 12;
+constexpr int PictureLeft = 444;
+constexpr int BottomMargin = 7;
+constexpr int ButtonPadding = 6;
+
+// Shortens the folder of a path that is wider than the given width, so that the file's own name
+// stays in view. Only a name that fills the width by itself is shortened too.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const QString name = path.mid(qMax<qsizetype>(0, path.lastIndexOf('/')));
+  const QString folder = path.left(path.size() - name.size());
+  const int room = width - metrics.horizontalAdvance(name);
+  if (room <= 0) return metrics.elidedText(name, Qt::ElideMiddle, width);
+  return metrics.elidedText(folder, Qt::ElideRight, room) + name;
+}
+
+// A label for one path. The path is shortened only while drawing; text() stays whole.
+class PathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     ShortenedPath(text(), fontMetrics(), area.width()));
+  }
+};
+
+// The label takes one line if that ends before the picture, else it wraps there.
+QLabel* AddLabel(QWidget* panel, const QString& text, QPoint position, bool bold = false) {
   auto* label = new QLabel(text, panel);
+  if (bold) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+  }
   label->move(position);
   label->adjustSize();
+  const int room = PictureLeft - position.x();
+  if (label->width() > room) {
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+  }
   return label;
+}
+
+// Leaves the control at its designed place unless the one above it reaches further down.
+void MoveBelow(QWidget* control, const QWidget* above) {
+  control->move(control->x(), qMax(control->y(), above->y() + above->height()));
+}
+
+// Gives the button its designed place, or more room when its caption needs it. The right edge
+// stays where it is.
+void PlaceButton(QPushButton* button, const QRect& designed) {
+  const QFontMetrics metrics = button->fontMetrics();
+  const int width =
+      qMax(designed.width(), metrics.horizontalAdvance(button->text()) + 2 * ButtonPadding);
+  const int height = qMax(designed.height(), metrics.height() + ButtonPadding);
+  button->setGeometry(designed.x() + designed.width() - width, designed.y(), width, height);
 }
 
 QString NotRemovedText(const QStringList& notRemoved) {
@@ -57,7 +120,6 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   setWindowTitle("Stampora Uninstall");
-  setFixedSize(496, 360);
   BuildControls();
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -68,35 +130,40 @@
 void TForm1::BuildControls() {
   auto* panel = new QWidget(this);
   panel->setObjectName("Panel1");
-  // The white panel takes the window's current rect, so setFixedSize must run before
-  // BuildControls.
-  panel->setGeometry(rect());
   panel->setAutoFillBackground(true);
   QPalette white = panel->palette();
   white.setColor(QPalette::Window, Qt::white);
   panel->setPalette(white);
-  QLabel* status = AddLabel(panel, "Uninstall Status", {27, 10});
-  QFont bold = status->font();
-  bold.setBold(true);
-  status->setFont(bold);
-  status->adjustSize();
-  AddLabel(panel, "Please wait while Stampora is removed from your computer.", {43, 32});
-  AddLabel(panel, "Uninstall Stampora...", {43, 80});
-  Label30 = AddLabel(panel, QDir(ProgramFolder).filePath("stampora"), {43, 100});
+  // From top to bottom: MoveBelow relies on the final place of the control above.
+  QLabel* status = AddLabel(panel, "Uninstall Status", {27, 10}, true);
+  QLabel* wait =
+      AddLabel(panel, "Please wait while Stampora is removed from your computer.", {TextLeft, 32});
+  MoveBelow(wait, status);
+  QLabel* heading = AddLabel(panel, "Uninstall Stampora...", {TextLeft, 80});
+  MoveBelow(heading, wait);
+  Label30 = new PathLabel(QDir(ProgramFolder).filePath("stampora"), panel);
   Label30->setObjectName("Label30");
-  // The width is fixed to the window minus the left margin and 12 pixels, so long paths cannot
-  // widen the label.
-  Label30->setFixedWidth(width() - 43 - 12);
+  Label30->setTextFormat(Qt::PlainText);
+  Label30->move(TextLeft, 100);
+  Label30->adjustSize();
+  Label30->setFixedWidth(PathWidth);
+  MoveBelow(Label30, heading);
   ProgressBar1 = new QProgressBar(panel);
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setGeometry(44, 120, 410, 17);
   ProgressBar1->setTextVisible(false);
+  MoveBelow(ProgressBar1, Label30);
   auto* cancel = new QPushButton("Cancel", panel);  // no action: a removal is not stopped halfway
   cancel->setObjectName("Button1");
-  cancel->setGeometry(408, 328, 75, 25);
+  PlaceButton(cancel, {408, 328, 75, 25});
+  MoveBelow(cancel, ProgressBar1);
+  // The button is the lowest control, so the window's height is known only now. The white panel
+  // then fills the whole window.
+  setFixedSize(WindowWidth, cancel->y() + cancel->height() + BottomMargin);
+  panel->setGeometry(rect());
   auto* picture = new QLabel(panel);
   picture->setObjectName("Image1");
-  picture->setGeometry(444, 12, 32, 32);
+  picture->setGeometry(PictureLeft, 12, 32, 32);
   picture->setPixmap(DrawUninstallPicture());
   setWindowIcon(picture->pixmap());
 }
@@ -209,8 +276,8 @@
 QStringList TForm1::RemoveListedFiles() {
   QStringList notRemoved;
   for (int i = 1; i < LogLines.size(); ++i) {
-    // The label shows each path before its removal, and processEvents afterwards repaints both the
-    // label and the bar.
+    // The label gets each whole path before its removal and shortens it only on the screen;
+    // processEvents afterwards repaints both the label and the bar.
     Label30->setText(LogLines[i]);
     if (RemoveListedFile(LogLines[i]) == Removal::NotRemoved) notRemoved.append(LogLines[i]);
     ProgressBar1->setValue(i);
